When one allocation fails and a call refuses, the fault walk checks the refusal and the records it leaves, then moves on to the next allocation with new output records. Nothing shows that the refused call works once memory is available again, although a caller who frees some memory will try exactly that. After a refusal in the shared walk, and after a refused write of digits into a caller's buffer, we want the same call repeated with no allocation failing and held to the checks of an ordinary success. The existing checks stay.

The shared `walk` function fails the n-th allocation of a call and then judges the outcome. If the call returns a record, the outputs are compared with the values in `c.want`. If it returns null, the refusal itself is judged. Either way each output must pass `Reusable`, and the loop goes on to the next n with a newly built `out` vector. The output records that went through a refused call are therefore never handed to that call again.

That leaves a question open for anyone who uses the library. The header promises that a call which runs out of memory returns null and leaves its destination as for its other errors, so the natural response is to free something and call again. A full success is only demanded of runs that return a record, and those start from new outputs. If a refusal damaged something that matters only to the next attempt, such as the capacity recorded in a destination or some state inside the library, the walk could miss it or notice it only in a later round under the wrong allocation number.

I make the second call inside the same round, straight after the `Reusable` loop. `faults::disarm()` has already run by then, so no allocation is armed to fail. The second call gets the same `op` and `ip` pointers, which means the destinations keep whatever storage the refused call left them. Placing it after `Reusable` matters, because that check must still judge the records as the refusal left them and not as a later success left them.

The starting value of the outputs needs care. Some families add to what the destination holds: the header says that reading digits adds their value to the destination. The expected values in `c.want` are computed for the value loaded before the first attempt, and a refusal may have replaced that value with zero. So I load each output with its starting value again. The alternative is a second list of expected values for a retry from the refused state, but each accumulating family would have to maintain it and it would say little more about recovery.

Take a call that adds 12 to a destination holding 5, so `stale` is 5 and `want` is 17. Today, when its first allocation fails and the refusal leaves zero, the zero is accepted, `Reusable` passes and the round ends with 17 never asked for. With the second call, the destination is loaded with 5 and the call must return that record holding 17. Without the reload it would add 12 to the value that `Reusable` stored in the record, and the test would blame a correct library.

The starting value is currently chosen by an expression at the point where the outputs are built: the entry in `c.stale` if there is one, else `kStale`, which is -(2^70 + 12345). Both attempts need the same choice, so I give it a name, `stale_of`, and use it in both places. The checks of a success are also needed twice, so they move unchanged into `expect_success`: the returned record, each known value, and the optional `verify` for outputs whose values are not unique. Outputs with no known value stay unchecked by value in both attempts, while the returned record is still compared.

The second call runs only when the first returned null and no failure has been reported since the walk began. If the refusal already left a broken record, passing it to the library again could crash the test and bury the first report. A null return with no struck allocation is already reported as a failure, so that case skips the second call too. After the second call I compare the operands with their earlier fields again and run `Reusable` on the outputs once more, because a success after a refusal should meet the same standards as any other.

Writing digits into a buffer has its own loop and does not go through `walk`, so it needs the same treatment there. For the value 12345 and a buffer of 100 characters, a failed allocation gives a count of -3 and an empty string, and today the branch stops at that. Now the same `bignum_cstr_base` call follows at once and must return 5 and leave `12345` in the buffer. These are the values the ordinary success branch already demands, so no new claim about the format is introduced.

The cost is running time. Each refused round now includes one complete run of the call, where before it ended at the failed allocation. I accept that, because the point is to check recovery after each refusal and not after a sample of them. The number of allocations walked should not change: the walk already requires live blocks to return to their baseline, so the library probably keeps no allocated tables between calls that a complete run could fill early.

What the tests should pin down is that a refusal does not outlast its cause. A trace line marks the second attempt inside `walk`, so a failure there reads differently from one in the first attempt and still carries the allocation number. The comment at the top of the file describes what each run must do, so it gains a sentence about the repeated call and where it is made.

@@ -3,6 +3,8 @@
 // return without an exception, with either the exact result or null and a
 // "failed to" line; the outputs must be sound records in the state their
 // family documents, the operands untouched, and every block given back.
+// walk() and the writing of digits into a buffer then make a refused call once
+// more with no allocation failing: it must succeed as if nothing had happened.
 // Operand sizes sit just past the crossovers of the instruction-set path that
 // runs, so that every algorithm's scratch is among the allocations walked.
 #include <cmath>
@@ -113,6 +115,23 @@
 };
 
 const Mpz kStale = -(Mpz::pow2(70) + 12345);
+
+// What output `i` holds before the call.
+const Mpz &stale_of(const Call &c, size_t i) { return i < c.stale.size() ? c.stale[i] : kStale; }
+
+// What a success must leave: the right record returned, and the exact value in
+// every output whose value is known.
+void expect_success(const Call &c, const bignum *ret, const std::vector<bignum *> &out) {
+    EXPECT_EQ(ret, out[c.returns]) << "returned the wrong record";
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (c.want[i]) {
+            EXPECT_TRUE(Holds(out[i], *c.want[i])) << "output " << i;
+        }
+    }
+    if (c.verify) {
+        EXPECT_TRUE(c.verify(out.data()));
+    }
+}
 
 // Walks the failing allocation over one call.
 void walk(const Call &c) {
@@ -135,7 +154,7 @@
             std::vector<Num> out;
             std::vector<bignum *> op;
             for (size_t i = 0; i < c.want.size(); ++i) {
-                out.emplace_back(i < c.stale.size() ? c.stale[i] : kStale);
+                out.emplace_back(stale_of(c, i));
                 op.push_back(out.back().get());
             }
             std::vector<Fields> out_before;
@@ -161,15 +180,7 @@
             for (size_t i = 0; i < ip.size(); ++i)
                 EXPECT_TRUE(in_before[i].same(ip[i])) << "operand " << i << " changed";
             if (ret != nullptr) {
-                EXPECT_EQ(ret, op[c.returns]) << "returned the wrong record";
-                for (size_t i = 0; i < op.size(); ++i) {
-                    if (c.want[i]) {
-                        EXPECT_TRUE(Holds(op[i], *c.want[i])) << "output " << i;
-                    }
-                }
-                if (c.verify) {
-                    EXPECT_TRUE(c.verify(op.data()));
-                }
+                expect_success(c, ret, op);
             } else {
                 EXPECT_TRUE(struck)
                     << "refused without a failed allocation: " << bignum_last_message();
@@ -185,6 +196,20 @@
             }
             for (size_t i = 0; i < op.size(); ++i)
                 EXPECT_TRUE(Reusable(op[i])) << "output " << i;
+            // A refusal must not outlast its cause: the same call on the same
+            // records succeeds now that no allocation fails. The outputs get their
+            // first values back, since some families add to what they hold.
+            if (ret == nullptr && parts_so_far() == parts) {
+                SCOPED_TRACE("called again after the refusal");
+                for (size_t i = 0; i < op.size(); ++i)
+                    load(op[i], stale_of(c, i));
+                const bignum *again = c.run(op.data(), ip.data());
+                expect_success(c, again, op);
+                for (size_t i = 0; i < ip.size(); ++i)
+                    EXPECT_TRUE(in_before[i].same(ip[i])) << "operand " << i << " changed";
+                for (bignum *r : op)
+                    EXPECT_TRUE(Reusable(r));
+            }
             if (!struck || parts_so_far() != parts) // one report of a fault is enough
                 break;
         }
@@ -334,6 +359,12 @@
                         EXPECT_TRUE(struck);
                         EXPECT_STREQ(bignum_last_message(), "failed to allocate memory");
                         EXPECT_EQ(buf[0], '\0') << "nothing stale is shown";
+                        // The same call again, with no allocation failing.
+                        const int32_t again =
+                            bignum_cstr_base(x, int32_t(len), buf.data(), 10);
+                        EXPECT_EQ(again, int32_t(digits.size())) << "called again";
+                        EXPECT_EQ(std::string(buf.data()), want) << "called again";
+                        EXPECT_TRUE(before.same(x));
                     } else {
                         EXPECT_EQ(count, int32_t(digits.size()));
                         EXPECT_EQ(std::string(buf.data()), want);
